The crash tree tests show that a tree written twice comes out the same, but two copies can agree and both be wrong. On disk, one file's time is compared with a known value, and that leaves the rest of the tree unchecked against its spec. Please have the tests confirm, for versions 1, 2 and 3, that a written tree holds exactly the folders and files of its spec, and that each file has the length and modification time the spec gives. The crash trials rely on these trees. A failed assertion should also no longer leave the temporary folder behind.

The on-disk test makes a temporary folder with mkdtemp and writes Version(3) into both /a and /b, so that the two copies can be compared. That is the "written twice is the same" promise in the comment at the top. It proves that WriteTree is repeatable, but it does not prove that WriteTree is right. Any mistake made the same way both times gives two equal trees, and such a comparison cannot see it.

The one place in these lines where the disk is held against a known value is the stat of /a/docs/note-1.txt, whose time must be kFirstTime + 86400 + 37. With kFirstTime at 1700000000 that is 1700086437. It is a useful anchor, but it covers one field of one file. The TreeSpec already states the whole answer: a set of folders, and a map from each relative path to a FileSpec with size and mtime. The test can therefore check the rest without new constants.

Two examples show the gap. Suppose WriteTree dropped the last byte of each file. A file with a spec size of 1000 would have 999 bytes in both /a and /b, the copies would agree, and the time of note-1.txt would still be correct. Under the new lines, ExpectHolds compares st_size 999 with 1000 and fails, naming the path. Now suppose every file received the time 1700086437 whatever its own mtime said. The note-1.txt check passes today and the copies agree, whereas the new check fails for each file whose spec holds another time.

I walk the disk and look up each entry in the spec, rather than walking the spec and calling stat on each path. A walk over the spec alone would miss a stray file or folder that WriteTree left behind. Walking the disk finds extras directly, and missing files show up in the count: each path found on disk is distinct, so if every one is in spec.files and the number found equals spec.files.size(), none is missing. Folders are simpler, because I collect their relative paths in a std::set and compare it with spec.folders as a whole. That covers missing and extra folders in one expectation.

The top folder itself is not reported by recursive_directory_iterator, which fits a spec whose folders are relative paths below the top. I take the relative path with lexically_relative, which works on the path text alone and so is not affected by a temporary folder reached through a symbolic link. A file missing from the spec gets an ADD_FAILURE and the walk continues, so one run reports every stray file. It is still counted, so the final count may fail too, which is harmless. Each file's stat is an ASSERT, because the size and time expectations mean nothing if it fails.

I leave two things out of this check. Folder times follow the version according to the header, but TreeSpec does not give their exact value, so expecting a number here would be a guess about the implementation. The bytes of a file come from a seed, and checking them against the spec would mean repeating the generator in the test. Length and modification time are plain fields of FileSpec, so those are the ones I compare, and the comment at the top should say just that.

The new test loops over versions 1 to 3 and writes each into its own folder under one temporary folder, since WriteTree requires that its target does not exist yet. A SCOPED_TRACE with the version makes a failure inside the shared helper easy to place. All three versions matter, because the later ones add and delete files and folders. A fault that concerns a folder present in one version alone would escape a check of a single tree.

A second test on disk would need the same mkdtemp and cleanup, and the present cleanup has a weakness that I do not want to copy. The remove_all call is the last statement of the test, so any ASSERT that fails earlier returns before reaching it and leaves the trees in the temporary directory. I move both steps into a small struct, Scratch, whose destructor removes the folder on every way out of the test. It uses the error_code overload of remove_all, so a failed cleanup does not throw from a destructor, and it does nothing if mkdtemp failed.

A gtest fixture would also do this, but a suite cannot mix TEST and TEST_F. Using one would mean converting the other tests in CrashTreeTest or moving the disk tests to a new suite name. A local object keeps the existing names, and each test still asserts that its folder was made. In the existing test, top becomes a reference to scratch.top, so the code that uses it stays as it is, including the note-1.txt check, which I keep because it pins an absolute time independently of the spec.

@@ -1,15 +1,20 @@
 // The crash trials' trees: each version differs from the one before as a backup
 // must notice (new contents at the same length with a new time, new lengths,
-// files and folders added and deleted), and a tree written twice is the same.
+// files and folders added and deleted), a tree written twice is the same, and
+// on disk each version has its spec's folders and files, these with the spec's
+// lengths and times.
 #include "bench/crashtree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/treecmp.h"
@@ -40,6 +45,42 @@
   return c;
 }
 
+// A new folder for one test, removed with all it holds however the test ends.
+struct Scratch {
+  std::string top = ::testing::TempDir() + "crashtree-XXXXXX";
+  bool made = mkdtemp(top.data()) != nullptr;
+  ~Scratch() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(top, ignored);
+  }
+};
+
+// Expects folder to hold the folders and files of spec and no others, each file
+// with its length and time.
+void ExpectHolds(const std::string& folder, const bench::TreeSpec& spec) {
+  std::set<std::string> folders;
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      folders.insert(path);
+      continue;
+    }
+    ++files;
+    auto it = spec.files.find(path);
+    if (it == spec.files.end()) {
+      ADD_FAILURE() << path << " is not in the spec";
+      continue;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(entry.path().c_str(), &st), 0) << path;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), it->second.size) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, it->second.mtime) << path;
+  }
+  EXPECT_EQ(folders, spec.folders);
+  EXPECT_EQ(files, spec.files.size());  // with no strays, none is missing
+}
+
 TEST(CrashTreeTest, EachVersionChangesAddsAndDeletes) {
   const bench::TreeSpec v1 = bench::Version(1), v2 = bench::Version(2), v3 = bench::Version(3);
   EXPECT_EQ(v1.files.size(), 44u);
@@ -63,8 +104,9 @@
 }
 
 TEST(CrashTreeTest, WrittenTwiceTheSameAndUnlikeTheVersionBefore) {
-  std::string top = ::testing::TempDir() + "crashtree-XXXXXX";
-  ASSERT_NE(mkdtemp(top.data()), nullptr);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string& top = scratch.top;
   std::string why;
   ASSERT_TRUE(bench::WriteTree(top + "/a", bench::Version(3), &why)) << why;
   ASSERT_TRUE(bench::WriteTree(top + "/b", bench::Version(3), &why)) << why;
@@ -81,7 +123,19 @@
   struct stat st {};
   ASSERT_EQ(stat((top + "/a/docs/note-1.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, bench::kFirstTime + 86400 + 37);
-  std::filesystem::remove_all(top);
+}
+
+TEST(CrashTreeTest, OnDiskEachVersionIsItsSpec) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made);
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE("v" + std::to_string(v));
+    const bench::TreeSpec spec = bench::Version(v);
+    const std::string folder = scratch.top + "/v" + std::to_string(v);
+    std::string why;
+    ASSERT_TRUE(bench::WriteTree(folder, spec, &why)) << why;
+    ExpectHolds(folder, spec);
+  }
 }
 
 }  // namespace
